Twelve of the real-mail data rows have the same shape: the shared sender, recipient, date and priority, one attachment, and one text expected on the previewed page. Each of them still spells out the full chain of streamed values with its list wrappers, so the few values that set a row apart are hard to pick out, and a new fixture of this kind starts with copying three lines. Let such a row state just its own values. Row titles, their order and the expected values must stay as they are, so that the same checks run.

The data function describes each fixture as a chain of streamed values: the fixture path, the header list, the attachment names, the attachment bytes and the texts expected on the page. The `headers` lambda already takes one repetition out of that chain, because most fixtures share sender, recipient, date and a priority of 0. What remains repeated is the chain itself with its `QStringList` and `QByteArrayList` wrappers, even where each of those lists holds exactly one element.

Twelve rows have that form, from "a name on Content-Type only" down to "a last part without its closing delimiter". In each of them only six values differ: the title, the fixture file, the subject, the attachment name, the attachment bytes and the page text. The rest is the same text twelve times over, wrapped across lines at different points, so comparing two neighbouring rows means searching for the file name or the text in a different position each time.

I put the common shape into a second lambda next to `headers`, called `oneAttachmentRow`. It takes the six values and streams the chain once, with `fixture` and `headers` applied inside it. It captures by reference, as `headers` does, and it is called only while the data function runs, so the captured locals are still alive. A lambda suits this better than a free function, because `headers` and the strings it uses are local to the data function.

The Lageplan row shows that nothing changes in the data. Today it streams `fixture("bare-disposition.emlx")`, `headers("Lageplan")`, a list holding "Lageplan.pdf", a list holding `kPdf` and a list holding "Der Lageplan.". With the lambda, the call passes "bare-disposition.emlx", "Lageplan", "Lageplan.pdf", `kPdf` and "Der Lageplan." after the title, and the lambda builds the same five values in the same order. The title still goes to `QTest::newRow` unchanged, so the row keeps its name in the output and when it is selected on the command line.

The Gaeste row needs a closer look, because its bytes are a string literal and not one of the constants. Today "Anna Berger\nBernd Kaiser\n" becomes a `QByteArray` inside the braces of `QByteArrayList`. In the new form the same conversion happens when the literal is bound to the `const QByteArray&` parameter. Both ways give the 25 bytes up to the terminating zero, and the literal has no zero byte inside, so the expected file is identical.

The names and page texts arrive as `const char*` and become `QString` inside the braces of `QStringList`. That is the conversion the string literals in these rows already go through, so it brings in no new encoding question. The twelve rows hold plain ASCII in any case, for example "Die Gaesteliste anbei.". The subject still passes through `QString::fromUtf8` in `headers`.

I considered letting the last parameter be a list, so that rows with no page text or with two would fit as well. I decided against it. The row for the message that is one PDF has a comment explaining what its empty text list means for the check, and the row with HTML in two fragments depends on the order of its two texts. In both, the list is what the row is about, so it should stay in view. With a single text as the parameter, the name `oneAttachmentRow` and its comment describe exactly one shape.

Another possibility is to merge names and bytes into one column of pairs, so that they cannot drift apart. That would change the column types, every row and the comparison at the end, and it would probably need a registered metatype and a readable failure output for the pair. It is a larger change with a different purpose, and for rows with one attachment there is no index to get wrong anyway.

Five of the six parameters are `const char*`, so the compiler does not notice when two of them are swapped. I keep the order of the streamed values, with the title first, so a call reads like the chain it replaces. The bytes stand between the name and the text and usually come from a constant such as `kPdf`, which converts to `const char*` implicitly, so a swap with one of its neighbours would compile as well. A swapped subject and name would fail the comparison of the headers unless the two were equal, and a title passed as the file name would point to a fixture that probably does not exist.

No new test case is needed, since these rows are themselves the test. What has to hold is that all twelve titles are still registered, at the same places between their neighbours, each with its five values. I replace each row where it stands and leave the section comments "Bodies." and "Encodings." as well as the comments on the special rows untouched, because they stay true. The comment on the new lambda says which rows it is meant for, so that the next fixture with one attachment and one text uses it and an unusual one is written out in full.

@@ -123,6 +123,13 @@
     // The order must be that of the list the test builds from the scanned record, since the two
     // are compared as whole lists.
     auto headers = [&](const char* subject) { return QStringList{from, to, QString::fromUtf8(subject), date, "0"}; };
+    // A row of the commonest shape: the shared headers, one attachment and one text on the page. A
+    // fixture that differs in any of these is written out in full.
+    auto oneAttachmentRow = [&](const char* title, const char* file, const char* subject, const char* name,
+                                const QByteArray& bytes, const char* text) {
+        QTest::newRow(title) << fixture(file) << headers(subject) << QStringList{name} << QByteArrayList{bytes}
+                             << QStringList{text};
+    };
     // The umlaut is spelled as its UTF-8 bytes and the calendar below uses CRLF line ends: both
     // must come out of the extraction exactly so, without conversion of charset or line ends.
     const QByteArray notes = "Punkte f\xc3\xbcr Donnerstag:\n- Angebot\n- Termine\n";
@@ -163,40 +170,31 @@
     QTest::newRow("an attachment in the fourth multipart")
         << fixture("fourth-level.emlx") << headers("Fwd: Bericht") << QStringList{"logo.png", "Bericht.pdf"}
         << QByteArrayList{kPng, kPdf} << QStringList{"<p>Weitergeleitet."};
-    QTest::newRow("a name on Content-Type only")
-        << fixture("type-name-only.emlx") << headers("Angebot") << QStringList{"Angebot.pdf"}
-        << QByteArrayList{kPdf} << QStringList{"anbei das Angebot."};
-    QTest::newRow("a name on Content-Type, a bare disposition attachment")
-        << fixture("bare-disposition.emlx") << headers("Lageplan") << QStringList{"Lageplan.pdf"}
-        << QByteArrayList{kPdf} << QStringList{"Der Lageplan."};
+    oneAttachmentRow("a name on Content-Type only", "type-name-only.emlx", "Angebot", "Angebot.pdf", kPdf,
+                     "anbei das Angebot.");
+    oneAttachmentRow("a name on Content-Type, a bare disposition attachment", "bare-disposition.emlx", "Lageplan",
+                     "Lageplan.pdf", kPdf, "Der Lageplan.");
     // With no body texts the search finds nothing missing whatever the page holds, so this row
     // tests the headers and the extracted file.
     QTest::newRow("a message that is one PDF, named on Content-Type only")
         << fixture("whole-message-pdf.emlx") << headers("Scan") << QStringList{"Scan_0310.pdf"}
         << QByteArrayList{kPdf} << QStringList{};
-    QTest::newRow("an attachment whose part names no type")
-        << fixture("untyped-attachment.emlx") << headers("Auswertung") << QStringList{"Auswertung.pdf"}
-        << QByteArrayList{kPdf} << QStringList{"Die Auswertung im Anhang."};
-    QTest::newRow("a named part of the bare type text")
-        << fixture("bare-text-type.emlx") << headers("Gaeste") << QStringList{"Gaeste.txt"}
-        << QByteArrayList{"Anna Berger\nBernd Kaiser\n"} << QStringList{"Die Gaesteliste anbei."};
-    QTest::newRow("a voice message")
-        << fixture("voice-message.emlx") << headers("Sprachnachricht") << QStringList{"voice.wav"}
-        << QByteArrayList{kWav} << QStringList{"Sie haben eine neue Sprachnachricht (0:02)."};
-    QTest::newRow("the multipart field too without a blank after the colon")
-        << fixture("no-blank-after-colon.emlx") << headers("Rechnung") << QStringList{"Rechnung.pdf"}
-        << QByteArrayList{kPdf} << QStringList{"Ihre Rechnung."};
-    QTest::newRow("a Content-Type value folded after the colon")
-        << fixture("folded-type-value.emlx") << headers("Vertrag") << QStringList{"Vertrag.pdf"}
-        << QByteArrayList{kPdf} << QStringList{"Der Vertrag zur Unterschrift."};
+    oneAttachmentRow("an attachment whose part names no type", "untyped-attachment.emlx", "Auswertung",
+                     "Auswertung.pdf", kPdf, "Die Auswertung im Anhang.");
+    oneAttachmentRow("a named part of the bare type text", "bare-text-type.emlx", "Gaeste", "Gaeste.txt",
+                     "Anna Berger\nBernd Kaiser\n", "Die Gaesteliste anbei.");
+    oneAttachmentRow("a voice message", "voice-message.emlx", "Sprachnachricht", "voice.wav", kWav,
+                     "Sie haben eine neue Sprachnachricht (0:02).");
+    oneAttachmentRow("the multipart field too without a blank after the colon", "no-blank-after-colon.emlx",
+                     "Rechnung", "Rechnung.pdf", kPdf, "Ihre Rechnung.");
+    oneAttachmentRow("a Content-Type value folded after the colon", "folded-type-value.emlx", "Vertrag",
+                     "Vertrag.pdf", kPdf, "Der Vertrag zur Unterschrift.");
 
     // Bodies.
-    QTest::newRow("part headers starting with MIME-Version")
-        << fixture("mime-version-first.emlx") << headers("Bestellung") << QStringList{"Rechnung.pdf"}
-        << QByteArrayList{kPdf} << QStringList{"Ihre Bestellung ist <b>unterwegs</b>."};
-    QTest::newRow("a part that names no type")
-        << fixture("untyped-part.emlx") << headers("Liste") << QStringList{"Teilnehmer.pdf"}
-        << QByteArrayList{kPdf} << QStringList{"Die Teilnehmerliste liegt bei."};
+    oneAttachmentRow("part headers starting with MIME-Version", "mime-version-first.emlx", "Bestellung",
+                     "Rechnung.pdf", kPdf, "Ihre Bestellung ist <b>unterwegs</b>.");
+    oneAttachmentRow("a part that names no type", "untyped-part.emlx", "Liste", "Teilnehmer.pdf", kPdf,
+                     "Die Teilnehmerliste liegt bei.");
     // One text comes from each side of the PDF. Finding them in this order shows that both
     // fragments are on the page and have not changed places.
     QTest::newRow("HTML in two fragments around a PDF")
@@ -216,15 +214,11 @@
         << QByteArrayList{} << QStringList{"Donnerstag um neun."};
 
     // Encodings.
-    QTest::newRow("a uuencoded PNG")
-        << fixture("uuencoded.emlx") << headers("Bild") << QStringList{"Skizze.png"} << QByteArrayList{kPng}
-        << QStringList{"Das Bild."};
-    QTest::newRow("delimiter lines padded with blanks and a tab")
-        << fixture("padded-delimiters.emlx") << headers("Protokoll") << QStringList{"Protokoll.pdf"}
-        << QByteArrayList{kPdf} << QStringList{"Das Protokoll vom Montag."};
-    QTest::newRow("a last part without its closing delimiter")
-        << fixture("no-closing-delimiter.emlx") << headers("Punkt") << QStringList{"Punkt.gif"}
-        << QByteArrayList{kGif} << QStringList{"Ein Punkt."};
+    oneAttachmentRow("a uuencoded PNG", "uuencoded.emlx", "Bild", "Skizze.png", kPng, "Das Bild.");
+    oneAttachmentRow("delimiter lines padded with blanks and a tab", "padded-delimiters.emlx", "Protokoll",
+                     "Protokoll.pdf", kPdf, "Das Protokoll vom Montag.");
+    oneAttachmentRow("a last part without its closing delimiter", "no-closing-delimiter.emlx", "Punkt",
+                     "Punkt.gif", kGif, "Ein Punkt.");
 }
 
 // One message goes through scan, preview and extraction in turn. The passes fill the mail record,
